The wheel collider tests judge a car mostly by how it moves: its speed, drift, yaw and the load on its wheels. The ground contact a wheel reports could carry a wrong point, normal, rolling direction or slip, and the rest, driving, steering and parked cases would still pass. Please make those cases also check the reported contact: at rest on flat and sloped floors, rolling freely, with locked brakes, and with steered wheels. Also cover a settled car that is lifted off the floor and put down elsewhere. Existing checks must stay.

The tests I am about to extend judge the car from the outside. The parked case ends on drift and worst speed, the steering case on position and yaw, and the driving case on body speed, velocity and Rpm. The rest case, at the point I care about, checks the summed sprung mass, the summed load and the body speed. None of these checks looks at where a wheel says it touches the ground or which way it says it rolls.

That matters because WheelHit is the public description of the contact. Its header gives each field a definition: point is on the ground, normal is the ground normal, forwardDir is the rolling direction on the ground, sidewaysDir points to the wheel's right, and the two slips are speeds divided by the larger of ground speed and 0.5 m/s. Whoever places skid marks or dust probably reads exactly these fields. A mistake made while they are filled in need not change the forces, so a test of motion alone can miss it.

The sloped parked case shows this well. With a slope of 5 degrees the floor's up direction is about (0, 0.996, 0.087). If the wheel reported plain world up, the present checks would still see a car that creeps less than 1 mm/s and would pass. With the contact compared to rot * Vec3::Up() and a tolerance of 0.02 per component, the z component is off by 0.087 and the test fails.

A car at rest appears in several cases, so I want one helper that states what a resting contact is, and I call it from each of them. ExpectRestingContacts takes the car and the expected ground normal. For each wheel it requires a hit, compares the point with the wheel's own position moved down the body's up axis by the radius, and compares the normal, forwardDir and sidewaysDir with the floor and the body axes. A SCOPED_TRACE with the wheel's name tells which wheel is wrong, and a small ExpectNear for Vec3 names the field and the component.

The body axes are fair expectations here because none of the resting cars is steered and each stands nearly parallel to its floor. The suspension does let the body pitch slightly on a slope, so I do not ask for exact equality. A component tolerance of 0.02 is a little over one degree, which leaves room for that pitch and for float noise in the ray cast, while a 5 degree slope still stands out clearly.

The helper also expects both slips to be near zero, within 0.05. With the 0.5 m/s floor in the denominator, that corresponds to 2.5 cm/s of sliding. I choose this rather than something tighter because the header does not say at which moment of a sub-step the slip is read. On the 5 degree slope one 0.02 s step of gravity amounts to about 0.017 m/s along the floor, or a slip of 0.034, before the tyre answers it. A tighter limit would test the order of the solver rather than the contact.

For the driving case I use two situations where the slip follows from its definition. The front wheels have no motor torque, so at steady speed they roll with the ground, and their forwardSlip should be close to zero. I leave the driven rear wheels out on purpose: their slip depends on whether it is read before or after the tyre impulse, and I do not want to fix that detail by accident.

The second situation is the locked wheel. Brake(0.5f) is far more torque than the tyre can oppose: a load of about 2.5 N at a radius of 0.025 m gives roughly 0.06 N m even at full grip. The wheel therefore stops while the car still slides. At a ground speed of 1.5 m/s the slip is (0 - 1.5) / 1.5, which is -1, and it has the same value at any other speed above 0.5 m/s. I look three steps after braking begins and expect a value below -0.9.

Three steps are few enough. The car enters the braking phase above 1.5 m/s, and even a full 1 g of deceleration plus drag takes away less than 0.7 m/s in 0.06 s, so it is still above 0.5 m/s. I assert that speed first, because below it the denominator stops following the ground speed and the expected value would no longer be -1. The remaining 97 steps keep the braking time at 100 steps in total, so the final speed and Rpm checks see the same moment as before.

In the steering case the car is turning while I look at it. If I compared forwardDir with the body's transform, I would probably mix a direction taken at the start of a step with a pose written at its end. The car can turn by more than a degree in that step. Instead I compare the front wheel with the rear wheel on the same side, since both contacts come from the same step. The angle between them about world up is the steer angle, whatever the car's heading.

For a parameter of 20 the signed angle from rear to front should be 20 degrees, and for -20 it should be -20, each within one degree. Vec3::SignedAngle is positive from forward to right about up, which agrees with steerAngle being positive to the right. If the reported direction ignored the steering, the angle would be 0 and both parameters would fail, even though the car itself still turned correctly. I also check that sidewaysDir lies 90 degrees to the right of forwardDir, which fixes its sign under steering.

The last gap is a contact that ends. A car that starts in the air never had one, so it cannot show a contact that lingers from an earlier step. I want a car that settles, is teleported to a height of 5 m, and must then report that none of its wheels is grounded. GetGroundHit also promises to leave the caller's hit as it is when it returns false. I fill the point and the force with marker values and check that they survive the call.

Then I put the same car down at x = 2 and z = -3, with its velocities set to zero, and let it settle again. The resting contact helper applies unchanged, and each point must also lie on the floor directly below its own wheel object. This second comparison uses the wheel object's transform rather than GetWorldPose, so a point and a wheel pose that both stayed at the old place could not agree with each other and pass. I call WakeUp after each move so that the test does not depend on whether a resting car has gone to sleep.

All of this rests on documented behaviour and on margins I worked out from the toy car's own numbers, so I expect the new checks to hold with the wheel code as it is. The tolerances still deserve a look when the suite runs, the slope normals above all, because they depend on the accuracy of the ray cast. The existing expectations keep their limits, and the contact checks stand beside them.

@@ -7,6 +7,33 @@
 
 // Steps until the car has settled on its wheels.
 void Settle(TestWorld& t) { t.Step(100, kStep); }
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// The contacts of an unsteered car standing still on ground with the given normal: each point
+// at the bottom of its wheel, the directions along the body's axes, no slip.
+void ExpectRestingContacts(const ToyCar& car, Vec3 normal) {
+  constexpr float kDirection = 0.02f;  // a little over one degree
+  const Transform& body = car.body->GetTransform();
+  for (auto* w : car.wheels) {
+    SCOPED_TRACE(w->Owner().Name());
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    Vec3 pos;
+    Quat rot;
+    w->GetWorldPose(pos, rot);
+    ExpectNear(hit.point, pos - body.Up() * ToyCar::kRadius, 0.002f, "point");
+    ExpectNear(hit.normal, normal, kDirection, "normal");
+    ExpectNear(hit.forwardDir, body.Forward(), kDirection, "forwardDir");
+    ExpectNear(hit.sidewaysDir, body.Right(), kDirection, "sidewaysDir");
+    EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.05f);
+    EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.05f);
+  }
+}
 
 TEST(WheelFrictionCurve, RisesToTheExtremumThenFallsToTheAsymptote) {
   WheelFrictionCurve c{0.4f, 1.0f, 0.8f, 0.5f, 2.0f};
@@ -45,6 +72,7 @@
   EXPECT_NEAR(sum, ToyCar::kMass, 1e-4f);
   EXPECT_NEAR(load, ToyCar::kMass * 9.81f, 0.02f * 9.81f) << "the wheels carry the car";
   EXPECT_LT(car.body->Speed(), 5e-3f);
+  ExpectRestingContacts(car, Vec3::Up());
 
   // Centre of mass forward: the front wheels carry more.
   car.body->SetCenterOfMass({0, 0.03f, 0.04f});
@@ -71,10 +99,23 @@
   Vec3 v = car.body->Velocity();
   EXPECT_GT(v.z, 0.99f * at5) << "straight ahead";
   EXPECT_GT(car.wheels[2]->Rpm(), 0.9f * at5 / (2 * kPi * ToyCar::kRadius) * 60);
+  for (int i = 0; i < 2; ++i) {
+    WheelHit hit;
+    ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+    EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.05f) << "the undriven front wheels roll with the ground";
+  }
 
   car.Motor(0);
   car.Brake(0.5f);
-  t.Step(100, kStep);
+  t.Step(3, kStep);
+  // Above 0.5 m/s the slip of a locked wheel is (0 - speed) / speed.
+  ASSERT_GT(car.body->Speed(), 0.5f) << "still sliding";
+  for (auto* w : car.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_LT(hit.forwardSlip, -0.9f) << "the brake locks " << w->Owner().Name();
+  }
+  t.Step(97, kStep);
   EXPECT_LT(car.body->Speed(), 0.01f);
   EXPECT_EQ(car.wheels[0]->Rpm(), 0.0f);
 }
@@ -94,6 +135,16 @@
   float yaw = car.body->GetTransform().EulerAngles().y;
   if (yaw > 180) yaw -= 360;
   EXPECT_GT(p.z, 0.1f);
+  // Front against rear on each side: both contacts are of the same step, whatever the heading.
+  for (int side = 0; side < 2; ++side) {
+    WheelHit front, rear;
+    ASSERT_TRUE(car.wheels[side]->GetGroundHit(front));
+    ASSERT_TRUE(car.wheels[side + 2]->GetGroundHit(rear));
+    EXPECT_NEAR(Vec3::SignedAngle(rear.forwardDir, front.forwardDir, Vec3::Up()), angle, 1.0f)
+        << "the front wheels roll along their steered heading";
+    EXPECT_NEAR(Vec3::SignedAngle(front.forwardDir, front.sidewaysDir, Vec3::Up()), 90.0f, 1.0f)
+        << "sideways is to the wheel's right";
+  }
   if (angle < 0) {
     EXPECT_LT(p.x, -0.05f);
     EXPECT_LT(yaw, -10.0f);
@@ -127,6 +178,7 @@
   float drift = Vec3::Distance(car.Position(), start) / 10.0f;
   EXPECT_LT(drift, 0.001f) << "slope " << slope;
   EXPECT_LT(worst, 0.005f) << "no jitter";
+  ExpectRestingContacts(car, rot * Vec3::Up());
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, Parked, ::testing::Values(0.0f, 5.0f, -5.0f));
@@ -181,5 +233,41 @@
   EXPECT_LT(car.body->Speed(), 1e-4f) << "and pushes nothing";
 }
 
+TEST(WheelCollider, ContactEndsWhenTheCarIsLiftedAndReturnsWhereItIsPutDown) {
+  TestWorld t;
+  MakeFloor(t);
+  ToyCar car(t, {0, 0.05f, 0});
+  car.Brake(0.5f);
+  Settle(t);
+  ExpectRestingContacts(car, Vec3::Up());
+
+  car.body->GetTransform().SetPosition({0, 5, 0});
+  car.body->WakeUp();
+  t.Step(2, kStep);
+  for (auto* w : car.wheels) {
+    EXPECT_FALSE(w->IsGrounded());
+    WheelHit hit;
+    hit.point = Vec3(7, 8, 9);
+    hit.force = -1;
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_TRUE(hit.point == Vec3(7, 8, 9)) << "the caller's hit is left as it is";
+    EXPECT_EQ(hit.force, -1.0f);
+  }
+
+  car.body->GetTransform().SetPosition({2, 0.05f, -3});
+  car.body->SetVelocity(Vec3::Zero());
+  car.body->SetAngularVelocity(Vec3::Zero());
+  car.body->WakeUp();
+  Settle(t);
+  ExpectRestingContacts(car, Vec3::Up());
+  for (auto* w : car.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    Vec3 below = w->GetTransform().Position();
+    below.y = 0;
+    ExpectNear(hit.point, below, 0.002f, "point on the floor below the wheel");
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
